The save failure tests say that the program goes on after a capture that cannot be written. What they check afterwards is that it still runs, still reports another failure and still closes cleanly. A program that could no longer save anything after one failure would pass them. Cover the recovery: when writes fail because of a file size limit and the user has answered the message, a capture taken once the limit is lifted must leave readable pictures in the screenshots folder, and the program must still close with status 0. Keep the existing checks.

The comment at the top promises three things about a capture that cannot be written: the user is told, nothing is left, and the program goes on. The third promise is the weakly tested one. In the loop with two attempts, going on means that the message appears again and the process is alive. In the file size limit test it means that the process runs after the message and then closes under the same limit. Neither shows a picture being saved after a failure, which is what a user who has just freed some disk space cares about.

The gap matters because a failed save can leave state behind inside a live process: a flag that says a save is under way, a remembered error, or a writer that is never reset. I do not claim that the program has such a fault, and I expect the new case to pass. But a program with one could still show a message, answer its windows and exit with 0, so the present checks would not notice.

The file size limit is the better failure to recover from, because the test can undo it from outside without touching the sandbox's files. The present code already reads the process's limit with prlimit and then sets rlim_cur to 16. If I keep the values that were read and change only a copy, I can hand the same values back later. Only the soft limit is lowered, and rlim_max stays as it was, so raising rlim_cur again needs no privilege. That matters because the tests may run as root or as an ordinary user.

I do not want to continue the existing limit test after lifting the limit. It closes the program while writes still fail, and then expects the preferences to be byte for byte what they were and ScreenshotFiles() to be empty. With the limit lifted, the program may well rewrite its preferences on closing, and a saved picture contradicts the empty folder. A separate test keeps those expectations intact. It needs no preferences file of its own, since it says nothing about preferences.

The new test needs the same opening as the other two: hold the chord until the message appears, answer it, and see it go. That sequence already exists twice with small differences, and a third copy would be hard to justify. I move it into the SaveFailure fixture as CaptureAndAnswerMessage and keep the checks of both versions. Because a fatal assertion in a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops where it stopped before.

The shared version changes how the loop fails. Suppose the program dies during the first attempt. Today the loop's condition looks only for a message, so the chord is held for the default 5 seconds and the test reports "no message after a failed save". With the shared condition, which also ends when program->Running() is false, the wait stops early and the report is that the program ended in the middle of the capture. The loop also gains a 200 ms pause and a check that the program runs after the message is gone. In the limit test, the first check that it runs now comes after the 200 ms pause instead of before it, which still catches a program that ended earlier.

For the recovery itself, take a program that saves nothing more after its first failure. Under the present limit test it shows the message, closes with status 0 and leaves no screenshot, so every expectation holds. Under the new test the limit goes from 16 bytes back to its earlier value and the chord is held again. ScreenshotFiles() stays empty, the wait runs out after 5 seconds, and the test fails with "no picture after the failed save". A program that recovers produces a file, and the test moves on.

A file appearing in the folder is not enough, because it may still be in the middle of being written. The fixture's WaitForPicturesInPlace returns the screenshots once no write is under way, or nullopt if one never ends, so I use its result and pass each path to ReadPng. I do not require exactly one picture, because holding the chord may probably take more than one. I also leave the picture's size and content alone, since the point here is that saving works again.

The folder must be empty before the limit is lifted. Otherwise a file left by the failed capture could satisfy the wait for a new picture. The test therefore checks ScreenshotFiles() right after the message is answered, and the closing status of 0 is checked at the end. The comment at the top should also say what going on now means.

@@ -1,5 +1,5 @@
 // A capture that cannot be written: the user is told, nothing is left, and
-// the program goes on.
+// the program goes on: once files can be written again, a capture is saved.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -9,7 +9,23 @@
 namespace e2e {
 namespace {
 
-class SaveFailure : public XvfbFixture {};
+class SaveFailure : public XvfbFixture {
+protected:
+    // Holds the chord until the message of a failed save shows, and answers it.
+    void CaptureAndAnswerMessage() {
+        auto known = x->Mapped();
+        std::optional<TopLevel> message;
+        ASSERT_TRUE(HoldChordUntil([&] { return (message = x->WaitForNew(known, false, 0ms)) || !program->Running(); }))
+            << "no message after a failed save";
+        Pause(200ms);
+        ASSERT_TRUE(program->Running()) << "the program ended in the middle of the capture";
+        ASSERT_TRUE(message) << "no message after a failed save";
+        PressReturnIn(*message);
+        ASSERT_TRUE(x->WaitUntilGone(message->id)) << "the message did not go away";
+        Pause(200ms);
+        ASSERT_TRUE(program->Running());
+    }
+};
 
 TEST_F(SaveFailure, AFileInPlaceOfTheFolderShowsTheMessageEachTime) {
     // A regular file where the screenshots folder belongs; permissions would
@@ -20,14 +36,7 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        auto known = x->Mapped();
-        std::optional<TopLevel> message;
-        ASSERT_TRUE(HoldChordUntil([&] { return (message = x->WaitForNew(known, false, 0ms)).has_value(); }))
-            << "no message after a failed save";
-        Pause(200ms);
-        ASSERT_TRUE(program->Running());
-        PressReturnIn(*message);
-        ASSERT_TRUE(x->WaitUntilGone(message->id)) << "the message did not go away";
+        ASSERT_NO_FATAL_FAILURE(CaptureAndAnswerMessage());
     }
 
     std::vector<fs::path> left;
@@ -59,16 +68,7 @@
     limit.rlim_cur = 16;
     ASSERT_EQ(prlimit(program->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
 
-    auto known = x->Mapped();
-    std::optional<TopLevel> message;
-    ASSERT_TRUE(HoldChordUntil([&] { return (message = x->WaitForNew(known, false, 0ms)) || !program->Running(); }));
-    ASSERT_TRUE(program->Running()) << "the program ended in the middle of the capture";
-    ASSERT_TRUE(message) << "no message after a failed save";
-    Pause(200ms);
-    PressReturnIn(*message);
-    ASSERT_TRUE(x->WaitUntilGone(message->id)) << "the message did not go away";
-    Pause(200ms);
-    ASSERT_TRUE(program->Running());
+    ASSERT_NO_FATAL_FAILURE(CaptureAndAnswerMessage());
 
     auto status = CloseProgram();
     ASSERT_TRUE(status) << "the program stopped answering after the message";
@@ -78,5 +78,30 @@
     EXPECT_TRUE(ScreenshotFiles().empty()) << "a file was left by the failed capture";
 }
 
+TEST_F(SaveFailure, ACaptureIsSavedOnceTheFileSizeLimitIsLifted) {
+    StartProgram();
+    ASSERT_TRUE(panel);
+    rlimit before{};
+    ASSERT_EQ(prlimit(program->Pid(), RLIMIT_FSIZE, nullptr, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 16;
+    ASSERT_EQ(prlimit(program->Pid(), RLIMIT_FSIZE, &tight, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndAnswerMessage());
+    ASSERT_TRUE(ScreenshotFiles().empty()) << "a file was left by the failed capture";
+
+    // As when the user makes room on the disk while the program runs.
+    ASSERT_EQ(prlimit(program->Pid(), RLIMIT_FSIZE, &before, nullptr), 0);
+    ASSERT_TRUE(HoldChordUntil([&] { return !ScreenshotFiles().empty(); })) << "no picture after the failed save";
+    auto pictures = WaitForPicturesInPlace();
+    ASSERT_TRUE(pictures) << "a write was still under way";
+    ASSERT_FALSE(pictures->empty());
+    for (const auto& picture : *pictures)
+        EXPECT_TRUE(ReadPng(picture.string()).has_value()) << picture.string() << " cannot be read";
+
+    auto status = CloseProgram();
+    ASSERT_TRUE(status) << "the program stopped answering after the saved capture";
+    EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
